The test that storing the HTTP settings text rewrites every httpcfg partition uses an image with only one such partition, so a store that stopped after the first would still pass. The refusal test has the same gap and never looks at the directory's lengths. Both tests should cover an image with two httpcfg partitions and check the length and data of each.

StoringHttpCfgRewritesEveryHttpCfgPartitionWithSelectorZero promises more than it checks. It takes the default full image, sets selector 1 on entry 6, finds the first entry named httpcfg and checks that entry alone. The image has no other httpcfg partition, so "every" is never exercised. An implementation of StoreHttpCfg that returned after its first match would pass. The contract of StoreHttpCfg is that the text becomes the data of every httpcfg partition, and the parser allows duplicates of small partitions, so an image with two is legitimate input.

The refusal test is weak in the same way, and in one more. After the store of kSlotSize + 1 bytes fails, it compares only the bytes that Data returns for the first httpcfg. The contract is that a refused text changes nothing, and that includes the directory. A store that wrote 51201 into second_length and then returned false could leave Data serving the old bytes, so the present comparison might not notice.

I give both tests a second httpcfg partition holding "SECOND", placed last so that its index is simply UsableCount() - 1. I prefer this to a helper that collects every matching index, because such a helper could return one index and leave the loop quietly covering one partition again. In the storing test I also assert that the last entry really reads "SECOND" before the store. That entry starts with selector 0 while the first starts with selector 1, so both starting states must end at selector 0. I leave selector 2 out, because whether the store resets it is a separate question that this test does not need to settle. I also keep both names in lower case, since the aim is the number of partitions and not how names are matched.

Take a store that stops at the first match. With the present checks, entry 6 ends with selector 0 and second_length equal to text.size(), and the test passes. With the loop over both indices, the last entry still has second_length 6 and data "SECOND", so both expectations fail and the message names the entry. For the refused text, the second partition must still have length 6 and its six bytes, and the first must match the image in both length and data. The existing comparison with before stays.

The boundary case needs care, because a text of exactly kSlotSize bytes now goes into two partitions. The documented reason for refusal is a text too long for a partition, not a lack of total space, so the store should still succeed. I check that Data gives kSlotSize bytes for each, which shows that the accepted text reaches both. The program itself needs no change: these expectations follow from what StoreHttpCfg already promises.

@@ -128,32 +128,49 @@
 
 TEST(Settings, StoringHttpCfgRewritesEveryHttpCfgPartitionWithSelectorZero) {
   ImageSpec spec = sample::DefaultImageSpec(kFullImage);
-  // Selector 1 on httpcfg, so the store must reset it for the new length to count.
+  // Selector 1 on the first httpcfg, so the store must reset it for the new length to count.
   spec.partitions[6].length_selector = 1;
+  // A second httpcfg as the last entry, so a store that stops at the first one is caught.
+  spec.partitions.push_back({"httpcfg", Bytes("SECOND"), 0, {}, {}, {}, {}});
   FlashImage image = Parsed(spec);
   PartitionEdits edits(image);
   const int httpcfg = IndexOf(edits.directory(), "httpcfg");
+  const int second = edits.directory().UsableCount() - 1;
   ASSERT_EQ(edits.directory().entries[httpcfg].length_selector, 1u);
+  ASSERT_EQ(Text(edits.Data(second)), "SECOND");
   const std::string text =
       WriteHttpSettings(sample::SampleHttpCfg(), {"a", "b", "c", "d", "e", "f", "key.dld"});
   ASSERT_TRUE(edits.StoreHttpCfg(Bytes(text)));
-  const DirectoryEntry& entry = edits.directory().entries[httpcfg];
-  // Selector 0 makes Length() read second_length, which now holds the new text's size.
-  EXPECT_EQ(entry.length_selector, 0u);
-  EXPECT_EQ(entry.second_length, text.size());
-  EXPECT_EQ(Text(edits.Data(httpcfg)), text);
+  for (int index : {httpcfg, second}) {
+    const DirectoryEntry& entry = edits.directory().entries[index];
+    // Selector 0 makes Length() read second_length, which now holds the new text's size.
+    EXPECT_EQ(entry.length_selector, 0u) << "entry " << index;
+    EXPECT_EQ(entry.second_length, text.size()) << "entry " << index;
+    EXPECT_EQ(Text(edits.Data(index)), text) << "entry " << index;
+  }
 }
 
 TEST(Settings, AnHttpCfgTooLargeForItsPartitionIsRefusedAndThePartitionKept) {
-  FlashImage image = Parsed(sample::DefaultImageSpec(kAllImage));
+  ImageSpec spec = sample::DefaultImageSpec(kAllImage);
+  spec.partitions.push_back({"httpcfg", Bytes("SECOND"), 0, {}, {}, {}, {}});
+  FlashImage image = Parsed(spec);
   PartitionEdits edits(image);
   const int httpcfg = IndexOf(edits.directory(), "httpcfg");
+  const int second = edits.directory().UsableCount() - 1;
   const std::string before = Text(edits.Data(httpcfg));
   // One byte over kSlotSize is refused and the old bytes remain, while exactly kSlotSize fits:
   // unlike a model id, no zero byte is added.
   EXPECT_FALSE(edits.StoreHttpCfg(std::vector<uint8_t>(kSlotSize + 1, 'p')));
   EXPECT_EQ(Text(edits.Data(httpcfg)), before);
+  // The refusal leaves the directory's lengths alone too, in both httpcfg partitions.
+  for (int index : {httpcfg, second}) {
+    EXPECT_EQ(edits.directory().entries[index].Length(), image.directory().entries[index].Length());
+    EXPECT_EQ(Text(edits.Data(index)), Text(image.Partition(index))) << "entry " << index;
+  }
   EXPECT_TRUE(edits.StoreHttpCfg(std::vector<uint8_t>(kSlotSize, 'p')));
+  for (int index : {httpcfg, second}) {
+    EXPECT_EQ(edits.Data(index).size(), kSlotSize) << "entry " << index;
+  }
 }
 
 TEST(Settings, WithoutAnHttpCfgPartitionNoPartitionReceivesTheText) {
